The ALS decoder fuzz target only decodes each frame from its own memory buffer into interleaved PCM with the default byte order. The calls that read the header and frames from one stream object, write PCM one channel at a time, force little-endian output or reposition the decoder to a frame index are not fuzzed, although they parse the same untrusted data. Let the input choose these paths, for hostile headers as well as mutated valid streams, with the work per input still bounded. Inputs saved earlier may take a different path afterwards; that is acceptable.

DecodeAll has a single way through the decoder. It opens with NALSD_OpenOnMemory, hands every frame to NALSD_DecodeFrameOnMemoryInterleaved in a vector of exactly that frame's size, and passes 0 for the last argument. Whatever the fuzzer invents, the header and the frames arrive through those two calls, in order, once each.

The decoder's public interface is wider than that. NALSD_Open and NALSD_DecodeFrame take a NALS_STREAM, the output functions write either interleaved PCM or one channel, little_endian forces the byte order, and NALSD_SetInfo with code 12 seeks to a frame index. A player that reads from a file and lets its user skip around would use these calls, so hostile data can reach them just as easily.

The stream path is more than a wrapper from the fuzzing point of view. With a buffer per frame, a truncated frame ends at its own end, and the next call starts cleanly on the next frame. In one continuous stream the decoder runs from a shortened frame straight into the bytes of the following one, and after an error it continues from wherever the stream position was left. The present target cannot produce either situation.

Seeking matters for a similar reason. Decoding forward only ever presents frames in the order they have in the stream, each after the one that precedes it. A jump back after the last frame leaves the decoder with state from elsewhere, and the frame after the target then relies on what the jump set up. I therefore decode up to two frames from each target: the sought one and its successor, where one exists.

The choice has to come from the input, so that the fuzzer can steer it. Only the lowest bit of data[0] selects between the raw input and a mutated seed, so the bits above it can carry flags: 2 for the stream object, 4 for output by channel, 8 for little-endian. A separate fuzz target per path would duplicate the seed and mutation code. Running every path on every input would multiply the cost of each execution and hide from the fuzzer which path paid off.

Take a mutated-seed input whose first byte is 0x00. It goes through the memory calls with little_endian 0 today, and it still does with the flags read. With 0x0E as the first byte, the present lines do exactly the same, because those bits are ignored. Under the new lines the header and frames are joined into one buffer, opened with NALSD_Open, and each decoded frame is written channel by channel in little-endian order. The channel flag has no effect without the stream flag, since the memory call always produces interleaved PCM.

Jumps need positions as well. In the mutation loop I take selector 0xFD for them and derive the frame from the 16-bit offset. Today 0xFD falls into the general branch: in a stream of three frames, 0xFD % 3 is 1, so the bytes FD 00 04 01 flip one bit in frame 1. With the new meaning the same bytes request a jump to frame 4 % 3, which is 1, after the forward pass, and frames 1 and 2 are decoded again. FD 00 05 01 targets frame 2, so only that one is decoded, because no frame follows it. No mutation is lost, since smaller selector values reach every frame that 0xFD could.

The raw-input branch has no mutation commands to borrow from, so there bit 16 of the first byte asks for one jump to the middle frame. It is only taken when at least one frame was collected, and frames.size() / 2 is then always a valid index. The jump targets in the other branch are reduced modulo the frame count, so indexing the frames and their stream offsets is safe in both cases.

Bounding the work needs a limit on the jumps, because an input can contain many 0xFD commands. I cap them at 16 per input, which means at most 32 additional frame decodes. In the stream case the forward pass still makes one decode call per frame, regardless of errors, so a decoder that makes no progress in the stream cannot keep the target looping.

The PCM buffer can stay as it is. It already has room for channels times frame length times sample width, plus 8 bytes, and writing the channels one after another needs the same total as interleaving them. I wrap it in a writable memory stream, so the output functions work against a fixed size. They are called only after NALSD_DecodeFrame returns 0, because there is no new decoded frame to write otherwise. NALSD_GetLpcInfo keeps being called after every decode attempt, successful or not, on both paths.

Some details of the stream object need care. The joined buffer has to outlive the decoder calls, so it lives at function scope beside the NALS_STREAM. NALS_Stream_Seek and NALS_MemStream_Open return 1 on success, unlike the NALSD calls, which return 0, so their checks are inverted. The position for NALSD_SetInfo goes through variadic arguments and must be passed as a uint64_t, which is why I cast it explicitly. For a streamed jump both the decoder and the stream must move, and if either refuses, that jump is skipped. The input stream is closed after the decoder is destroyed, and only if it was actually opened.

There is no expected output to compare, because mutated data has no correct PCM; the target's contract remains no crash, no hang and bounded decoder memory. What should be checked when running it is that inputs with first bytes 0x00, 0x02, 0x06 and 0x0E, each with and without an FD command, reach their intended calls, and that a first byte of 0x11 or 0x13 triggers the middle jump on a raw header that opens. An existing corpus remains usable, but entries with the newly read bits or an FD selector will exercise something else than before, so it is probably worth letting the fuzzer re-minimise it.

@@ -1,5 +1,7 @@
 // Fuzz target of the ALS decoder: hostile headers, and valid streams of several feature sets
 // with mutated and truncated frames. No crash, no hang, memory bounded by the allocator below.
+// The first input byte: bit 0 the input itself or a valid stream, bits 1 to 3 the decoding path
+// (see PlanOf), bit 4 a jump to the middle frame when the input itself is decoded.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,31 +50,92 @@
   return seeds;
 }
 
-void DecodeAll(const uint8_t* header, size_t hsize, const std::vector<std::vector<uint8_t>>& frames) {
+// How DecodeAll drives the decoder.
+struct Plan {
+  bool streamed = false;      // header and frames from one stream object, not from a buffer each
+  bool linear = false;        // streamed only: PCM channel by channel, not interleaved
+  int32_t little_endian = 0;
+  std::vector<size_t> jumps;  // valid frame indices to seek to after the forward pass
+};
+
+constexpr size_t kMaxJumps = 16;
+
+Plan PlanOf(uint8_t flags) {
+  Plan plan;
+  plan.streamed = (flags & 2) != 0;
+  plan.linear = (flags & 4) != 0;
+  plan.little_endian = (flags & 8) ? 1 : 0;
+  return plan;
+}
+
+// The next frame of the stream and its PCM; channel by channel needs the room of interleaved.
+void DecodeStreamed(NALSD_IMPL* dec, NALS_STREAM* in, uint32_t channels, const Plan& plan,
+                    std::vector<uint8_t>* pcm) {
+  uint32_t samples = 0;
+  if (NALSD_DecodeFrame(dec, in, &samples)) return;
+  NALS_STREAM out{};
+  if (!NALS_MemStream_Open(&out, pcm->data(), pcm->size(), "w")) return;
+  if (plan.linear) {
+    for (uint32_t ch = 0; ch < channels; ++ch) NALSD_OutputFrameLinear(dec, &out, ch, plan.little_endian);
+  } else {
+    NALSD_OutputFrameInterleaved(dec, &out, plan.little_endian);
+  }
+  NALS_Stream_Close(&out);
+}
+
+void DecodeAll(const uint8_t* header, size_t hsize, const std::vector<std::vector<uint8_t>>& frames,
+               const Plan& plan) {
   NALSD_IMPL* dec = nullptr;
   if (NALSD_Init(&dec, BoundedAlloc, BoundedFree)) return;
   NALSD_STREAM_INFO info{};
-  if (NALSD_OpenOnMemory(dec, header, static_cast<uint32_t>(hsize), nullptr, &info, sizeof info) == 0) {
+  NALS_STREAM in{};
+  std::vector<uint8_t> whole;   // streamed: header and frames end to end
+  std::vector<size_t> offsets;  // streamed: where each frame starts in it
+  int32_t opened = NALS_ERR_READ;
+  if (plan.streamed) {
+    whole.assign(header, header + hsize);
+    for (const auto& f : frames) {
+      offsets.push_back(whole.size());
+      whole.insert(whole.end(), f.begin(), f.end());
+    }
+    if (NALS_MemStream_Open(&in, whole.data(), whole.size(), "r")) opened = NALSD_Open(dec, &in, &info, sizeof info);
+  } else {
+    opened = NALSD_OpenOnMemory(dec, header, static_cast<uint32_t>(hsize), nullptr, &info, sizeof info);
+  }
+  if (opened == 0) {
     std::vector<uint8_t> pcm(static_cast<size_t>(info.channels) * info.frame_length * (info.resolution / 8) + 8);
     NALSD_LPC_INFO lpc{};
     bool have_lpc = NALSD_InitLpcInfo(dec, &lpc) == 0;
-    for (const auto& f : frames) {
-      uint32_t used = 0, samples = 0;
-      std::vector<uint8_t> copy(f);  // exact size, so that reads past the end are caught
-      NALSD_DecodeFrameOnMemoryInterleaved(dec, copy.data(), static_cast<uint32_t>(copy.size()), &used, pcm.data(),
-                                           &samples, 0);
+    auto decode = [&](size_t i) {
+      if (plan.streamed) {
+        DecodeStreamed(dec, &in, info.channels, plan, &pcm);
+      } else {
+        uint32_t used = 0, samples = 0;
+        std::vector<uint8_t> copy(frames[i]);  // exact size, so that reads past the end are caught
+        NALSD_DecodeFrameOnMemoryInterleaved(dec, copy.data(), static_cast<uint32_t>(copy.size()), &used, pcm.data(),
+                                             &samples, plan.little_endian);
+      }
       if (have_lpc) NALSD_GetLpcInfo(dec, &lpc);
+    };
+    for (size_t i = 0; i < frames.size(); ++i) decode(i);
+    for (size_t target : plan.jumps) {
+      if (NALSD_SetInfo(dec, NALS_INFO_POSITION, static_cast<uint64_t>(target))) continue;
+      if (plan.streamed && !NALS_Stream_Seek(&in, static_cast<int64_t>(offsets[target]), 0)) continue;
+      // The frame sought and the one after it, which may lean on the history of the first.
+      for (size_t i = target; i < frames.size() && i < target + 2; ++i) decode(i);
     }
     if (have_lpc) NALSD_DestroyLpcInfo(dec, &lpc);
     NALSD_Close(dec);
   }
   NALSD_Destroy(dec);
+  if (in.functions) NALS_Stream_Close(&in);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
+  Plan plan = PlanOf(data[0]);
   const auto& seeds = Seeds();
   if ((data[0] & 1) || seeds.empty()) {
     // The input itself: a header, then frames of lengths given by a byte before each.
@@ -90,10 +153,12 @@
       frames.emplace_back(data + pos, data + pos + len);
       pos += len;
     }
-    DecodeAll(data + 1, consumed, frames);
+    if ((data[0] & 16) && !frames.empty()) plan.jumps.push_back(frames.size() / 2);
+    DecodeAll(data + 1, consumed, frames, plan);
     return 0;
   }
-  // A valid stream with mutations: (frame, offset, xor) triples and a truncation.
+  // A valid stream with mutations: (frame, offset, xor) triples, truncations, and jumps to a
+  // frame index that follow the forward pass.
   const Seed& s = seeds[data[1] % seeds.size()];
   std::vector<std::vector<uint8_t>> frames = s.stream.frames;
   std::vector<uint8_t> header = s.stream.header;
@@ -107,11 +172,13 @@
     } else if (sel == 0xFE) {
       auto& f = frames[off % frames.size()];
       f.resize(f.size() * x / 256);
+    } else if (sel == 0xFD) {
+      if (plan.jumps.size() < kMaxJumps) plan.jumps.push_back(off % frames.size());
     } else {
       auto& f = frames[sel % frames.size()];
       if (!f.empty()) f[off % f.size()] ^= x;
     }
   }
-  DecodeAll(header.data(), header.size(), frames);
+  DecodeAll(header.data(), header.size(), frames, plan);
   return 0;
 }
